UiRect promises that whichever of anchoredPosition and the transform changed last wins, but two cases break it. If game code moves an object through its transform and the parent is resized before the next layout, the move is measured against the resized parent, so the object stops following its anchors. Reading its position in between gives a different result. Also, a value given to setAnchoredPosition while a previously placed object is outside any canvas is lost once it goes under a new parent. Pending moves should count against the layout they were made in, and the explicitly set value should survive.

syncTo keeps two descriptions of one place in step: anchoredPosition_ and the object's local position. It remembers the local position it left behind in syncedLocal_ and the parent in syncedParent_. When either differs at the next call, it decides that the transform was changed and sets anchoredPosition_ to the local position minus the reference, which is where the anchors put the pivot at this moment.

The weakness is the phrase "at this moment". The reference comes from the parent frame passed into the current call, while the move was made when the parent had the rectangle of the previous sync. If the parent changed size in between, the subtraction mixes a position from the old layout with a reference from the new one. The shift of the anchors is absorbed into anchoredPosition_ with the opposite sign, and the object stays behind while its anchors go elsewhere.

Take a child anchored to the right edge of a parent whose reference for that child is 200 on the x axis, with anchoredPosition_ 0, so the child sits at 200. Game code moves it to 150, and then the parent grows so that the reference is 300. The present lines compute 150 - 300 = -150 and leave the child at 150. Had anyone called anchoredPosition() before the resize, the value would have become -50 and the child would have landed at 250. A read should not decide where an object ends up.

The setters already guard against the same mix-up for their own object, because they take in a pending move before they change a field. That step goes through frame(), which lays out the path down to the object but not what lies below it. A pending move of a descendant is therefore first seen by syncUiSubtree, after the rectangle has changed. A screen resize is probably similar, since nothing in this class runs before the new size is in force.

One remedy would be to walk the whole subtree before each size change as well as after it. That doubles the cost of a setter that sliders call while they are dragged, and it would still not help with a screen resize. I prefer to fix the measurement itself, because everything it needs is already stored. After a sync, syncedLocal_ equals the reference plus anchoredPosition_, so syncedLocal_ minus anchoredPosition_ gives back the reference the move was made against. No new member is required.

So under an unchanged parent I work axis by axis. When the recovered reference differs from the current one, the distance moved is added to the anchored coordinate, and the local coordinate becomes the new reference plus that sum. In the example this gives 0 + (150 - 200) = -50, and the child goes to 300 - 50 = 250, which is the result the intermediate read used to produce. An axis that game code did not touch adds zero and simply follows its anchors.

When the reference has not shifted, the arithmetic must stay what it is today. With a reference of 10, anchoredPosition_ 5 and a move from 15 to 40, the recovered reference is 10, the anchored coordinate becomes 40 - 10 = 30, and the transform keeps its 40 exactly. If the reference has gone to 25 by the time of that sync, the present lines give 15 and leave the object at 40, whereas the new ones give 30 and put it at 55.

Comparing the two references exactly would be a mistake, because the recovered one has been through an addition and a subtraction in float. I allow four epsilons of the largest coordinate involved. That covers the rounding of those steps and is far smaller than any shift someone could see. Without this margin an ordinary move could take the shifted branch and nudge the transform by a last bit, which the comment on syncTo says does not happen.

A NaN position needs some care too. At present an object sent to NaN recovers as soon as it is given a proper position, because anchoredPosition_ is recomputed from the transform alone. Adding a distance to a NaN anchored coordinate would keep it NaN for good. I therefore ask whether the references are apart by more than the rounding, which is false for NaN, so that case falls through to the plain subtraction and still recovers.

A new parent remains a separate case. The recovered reference belongs to the old parent and says nothing about the new one, so the local position minus the current reference is still the right formula there, and the transform is left alone. This is also why the setters of anchors, pivot and size must go on taking in a pending move first: for an object that has just been re-parented, the order still matters. I say so in the opening comment, which now describes the setters individually.

The second defect is in setAnchoredPosition. It calls absorbTransformMove(), stores the value and lays out, but away from a canvas frame() yields nothing and neither step has any effect beyond the store. If the object was synced earlier, synced_ is still true with the old parent recorded, so the next parent counts as a move and overwrites the value just given. Clearing synced_ puts the object back in the state before its first sync, where anchoredPosition_ wins whatever the transform holds.

That also makes the absorbing step redundant there, since a pending move of the transform is discarded by definition when an explicit position follows it. Below a canvas the result is unchanged: the object is placed at the reference plus the given position in that same call. The consequence to accept is that, for an object outside a canvas, a transform move made after setAnchoredPosition loses to that value, just as it does for an object that has never been placed. Re-parenting with the world pose kept rewrites the local position anyway, so the two could not be told apart.

One ordering stays an assumption: between two syncs I treat the move as older than the shift of the reference. The setters lay out immediately and a resized screen triggers a layout, so a pending move normally does come first. Tests should pin the right-edge child with and without a read before the resize, expecting -50 and 250 both times, plus a move on x only while the parent changes height. They should also set a position on a detached object that was placed before, put it under another parent and expect the value back. A plain move should still leave the transform bit for bit as it was set.

@@ -1,8 +1,11 @@
 /*
  * Keeps anchoredPosition and the object's local position in step, whichever of the two was changed
- * last. A setter takes in a pending move of the transform first, then changes its field, then lays
- * out again; in another order the move would be measured against the new anchors. Reads that
- * depend on placement go through frame() and cope with an object that has none.
+ * last. A move of the transform belongs to the layout it was made in: if the anchors have shifted
+ * inside the parent since then, the move is added to anchoredPosition and the object follows the
+ * shift. The setters of anchors, pivot and size take in a pending move first, then change their
+ * field, then lay out again; in another order a move to a new parent would be measured against the
+ * new anchors. setAnchoredPosition needs no such step, as its value replaces a pending move. Reads
+ * that depend on placement go through frame() and cope with an object that has none.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -10,7 +13,35 @@
 #include "platform/math/mathf.h"
 #include "platform/ui/ui_tree.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace mg {
+
+namespace {
+
+// One axis of a rectangle's place: the anchored coordinate and the local one that goes with it.
+struct AxisPlacement {
+    float anchored;
+    float local;
+};
+
+// Takes in a move of the transform from `synced` to `local` on one axis, under an unchanged parent.
+AxisPlacement followMove(float local, float synced, float anchored, float reference) {
+    // The last sync left synced == reference + anchored, so this is the reference the move was made
+    // against, up to the rounding of those few operations.
+    const float referenceThen = synced - anchored;
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() *
+                           std::max({std::abs(synced), std::abs(anchored), std::abs(reference)});
+    // False for NaN as well, so that an object once placed at NaN recovers with its next move.
+    const bool shifted = std::abs(reference - referenceThen) > rounding;
+    if (!shifted) return {local - reference, local};
+    const float carried = anchored + (local - synced);
+    return {carried, reference + carried};
+}
+
+}  // namespace
 
 void UiRect::reflect(ClassBuilder<UiRect>& c) {
     c.field("anchorMin", &UiRect::anchorMin_)
@@ -24,25 +55,30 @@
 
 // With a reference of (10, 0) and an anchoredPosition of (5, 0), the object is put at (15, 0). If
 // game code then moves it to (40, 0), the next call sets anchoredPosition to (30, 0) and leaves
-// the transform alone.
+// the transform alone. If the reference has gone to (25, 0) by that call, the parent was resized
+// after the move: anchoredPosition still becomes (30, 0), and the object is put at (55, 0).
 void UiRect::syncTo(const UiFrame& parent) {
     GameObject& object = gameObject();
     const Vec2 reference = anchorReference(parent, layout());
-    Vec3 local = object.localPosition();
+    const Vec2 local(object.localPosition());
     const ObjectRef parentNow(object.parent());
     // Before the first sync anchoredPosition wins, whatever the transform holds. A new parent
     // counts as a move even when the local position is unchanged.
-    const bool movedByTransform = synced_ && (Vec2(local) != syncedLocal_ || !(syncedParent_ == parentNow));
-    if (movedByTransform) {
-        anchoredPosition_ = Vec2(local) - reference;
+    const bool reparented = synced_ && !(syncedParent_ == parentNow);
+    const bool moved = synced_ && local != syncedLocal_;
+    Vec2 placed = local;
+    if (reparented) {
+        // The earlier reference lies in another parent, so only the present one can be used.
+        anchoredPosition_ = local - reference;
+    } else if (moved) {
+        const AxisPlacement x = followMove(local.x, syncedLocal_.x, anchoredPosition_.x, reference.x);
+        const AxisPlacement y = followMove(local.y, syncedLocal_.y, anchoredPosition_.y, reference.y);
+        anchoredPosition_ = Vec2(x.anchored, y.anchored);
+        placed = Vec2(x.local, y.local);
     } else {
-        const Vec2 placed = reference + anchoredPosition_;
-        if (Vec2(local) != placed) {
-            local.x = placed.x;
-            local.y = placed.y;
-            object.setLocalPosition(local);
-        }
+        placed = reference + anchoredPosition_;
     }
+    if (placed != local) object.setLocalPosition(Vec3(placed, object.localPosition().z));
     synced_ = true;
     // Read back from the object, since the next call compares it exactly.
     syncedLocal_ = Vec2(object.localPosition());
@@ -54,7 +90,8 @@
 void UiRect::absorbTransformMove() { (void)frame(); }
 
 // Descendants need a new layout only when this rectangle's size or pivot may have changed; a plain
-// move carries them along through the transforms.
+// move carries them along through the transforms. Moves of their own that are still pending are
+// taken in by this walk, after the change; syncTo measures them against the rectangle before it.
 void UiRect::relayout(bool subtree) {
     const auto own = frame();
     if (own && subtree) syncUiSubtree(gameObject(), *own);
@@ -85,8 +122,10 @@
 }
 
 void UiRect::setAnchoredPosition(Vec2 position) {
-    absorbTransformMove();
     anchoredPosition_ = position;
+    // As before the first sync, the value wins over a pending move and over a new parent. Outside a
+    // canvas this lasts until the object is placed below one.
+    synced_ = false;
     relayout(false);
 }
 
